When the desktop stops a capture stream before its first frame, starting a session still sits out the whole first-frame wait, and the log calls it a timeout. Make the start give up promptly in that case, and have the log say the capture was stopped.

After opening the stream, `startCapture` looks for a first frame, sleeps for `framePoll` and looks again until `deadline`. A look can end the wait only through `latest_` or `readable_`, so a stream that has already reported `FrameStatus::stopped` is treated like one that is merely slow. The information is there, because `lastSample_` keeps the status of a recent sample, but it is read only after the loop, for the log line. The viewer therefore waits for a frame that will almost certainly not come, and whoever reads the log is told of a timeout.

I let each look also check whether the last sample's status is `stopped`, and leave the loop if it is. The alternative is to signal the wait from the callback that receives samples, but that needs new shared state and a wake-up across threads, only to save at most one `framePoll`. The check fits in the scope that already holds `lock_`. It comes after the frame test, so a stream that delivers a frame and then stops still counts as started. A sample without a status does not compare equal to `stopped`, so it keeps the wait going, and so does having no sample at all. If another sample follows the stop before the next look, its status is probably the one I see, and the wait continues.

With the default timing of 4000 ms for the first frame and 100 ms between looks, take a stream that reports `stopped` after 50 ms. Under the present lines the start gives up after about four seconds and logs "Screen capture timed out waiting for 1280x720" with status 5. Under the new lines the second look, at about 100 ms, ends the wait, and the log begins "Screen capture was stopped before a first frame at 1280x720", again with status 5. A stream that sends nothing still runs to the deadline and keeps the timeout wording.

The result is still false, so the caller should need no new case, but the comment above the function has to mention the second reason for it. A status left over from an earlier stream would end the wait wrongly. `stop` probably clears it before the retry at the previous resolution, and that still has to be checked. A test should use a long `firstFrame`, deliver `stopped` without a frame, and expect the start to fail well before that limit with the new log text. A second test should deliver a frame followed by `stopped` before the first look, and expect the start to succeed.

@@ -128,8 +128,8 @@
   if (!co_await startCapture(*display, maxHeight)) throw ShareError(kNoFrame);
 }
 
-// Returns false when no frame came in time. The stream is still open then, and closing it is left
-// to `stop`.
+// Returns false when no frame came in time, or when the stream was stopped from outside before
+// its first one. `stream_` is still set then, and closing it is left to `stop`.
 asio::awaitable<bool> MacScreen::startCapture(const platform::Display& display,
                                               std::optional<int> maxHeight) {
   displayWidth_ = display.width;
@@ -168,6 +168,7 @@
   // The look comes before the deadline check, so a frame that lands during the last sleep still
   // counts.
   const auto deadline = std::chrono::steady_clock::now() + timing_.firstFrame;
+  bool stopped = false;  // the stream ended before its first frame
   for (;;) {
     if (isCancelled(co_await asio::this_coro::cancellation_state)) throw Cancelled();
     {
@@ -176,8 +177,12 @@
         log_("Screen capture first frame ready at " + sizeText(width_, height_) + ".");
         co_return true;
       }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
+      // Looked at after the frame, so a stream that delivered one and then stopped still counts
+      // as started.
+      stopped = lastSample_ && lastSample_->first == platform::FrameStatus::stopped;
+    }
+    // A stopped stream sends no more frames, so there is nothing left to wait for.
+    if (stopped || std::chrono::steady_clock::now() >= deadline) break;
     co_await async::sleepFor(timing_.framePoll);
   }
   // An empty outer value means no sample came at all; an empty inner one means the sample carried
@@ -187,7 +192,9 @@
     std::lock_guard guard(lock_);
     last = lastSample_;
   }
-  log_("Screen capture timed out waiting for " + sizeText(width_, height_) +
+  const std::string outcome = stopped ? "Screen capture was stopped before a first frame at "
+                                      : "Screen capture timed out waiting for ";
+  log_(outcome + sizeText(width_, height_) +
        " (last sample: " + (last ? last->second : std::string("none")) + ", status " +
        (last && last->first ? std::to_string(static_cast<int>(*last->first))
                             : std::string("unknown")) +
